The test fixtures are picky about inputs that are perfectly ordinary. A Chinese app name containing a double quote or a backslash produces a malformed InfoPlist.strings. A bundle path ending in a slash produces an archive without the app folder at its top, and a bundle file name ending in a slash cannot be written. A zip path that is just a file name fails before archiving starts. Please accept these inputs, and throw std::runtime_error when a bundle path or file name holds no name. Output for inputs that work today must stay the same.

The fixtures write an app bundle, zip it and return the digest of the archive. Two comments along that route state limits on the input: the Chinese name must hold no double quote or backslash, and the bundle path must not end in a slash. Nothing enforces either limit. A test that breaks one gets a wrong fixture and then fails somewhere else, probably in the program under test, where the cause is hard to recognise.

The name problem comes from plain concatenation. The value of `nameZh` goes between two literal quotes. For the name 画"板 the present code writes `"CFBundleDisplayName" = "画"板";`, where the quote inside the name closes the string early. A backslash is just as bad, because it joins with the character after it and is read as an escape. Both characters are legal in a display name, and a test of listing output may well want them.

Strings files escape both characters with a backslash, and that is the form `std::quoted` writes with its default delimiter and escape character. I therefore build the line through an `std::ostringstream` and `std::quoted` instead of writing a character loop. The same name then gives `"CFBundleDisplayName" = "画\"板";`. A name such as 速写板 contains neither character, so its line has the same bytes as today, including the final semicolon and newline.

UTF-8 needs no special care here. Each byte of a multi-byte character is 0x80 or above, so none of them can equal the quote or the backslash, and a byte-wise escape never splits a character. Line breaks and tabs inside a name keep going into the file raw, as they do now. I leave them alone because turning them into escape sequences would change output that nobody needs changed.

One point still has to be checked: the program's reader of InfoPlist.strings has to undo these two escapes. It probably does, since they are part of the format, but a test that lists an app with such a name should confirm it. If the reader does not, that is a defect in the reader, and the fixture would be right to expose it.

The slash problem follows from how `std::filesystem` splits paths. For `stage/Paint.app/` the call to `filename()` returns an empty path, so `entriesOfTree` gets an empty prefix. With an empty prefix it makes no entry for the root folder, so the archive has no `Paint.app` at its top. The hash still succeeds and the function returns a valid digest for a useless archive. An installer that looks for a `*.app` folder then finds none.

The new helper `withoutFinalSlash` returns the path as it is when it has a filename, and its `parent_path()` otherwise. For `stage/Paint.app/` that is `stage/Paint.app`, so the prefix becomes `Paint.app`, and for `stage/Paint.app` nothing changes. Several slashes at the end count as one empty last element, so they are covered too. I considered `lexically_normal()`, but it also folds `..` steps, and that can name a different folder when a symbolic link sits on the way.

The same slash hurts `writeAppBundle` through `shape.fileName`. With `Paint.app/` the stem is empty, so `executable` is an empty string, the plist names no executable, and `copy_file` is pointed at the `MacOS` folder itself and throws. I strip the slash once at the start and use the result both for the stem and for the name handed to `writeBundle`. The executable is then `Paint`, and the returned path ends in `Paint.app`, ready to go into the zip step.

Some inputs have no name even without the slash: an empty path, and `/`, whose parent is `/` again. The helper throws `std::runtime_error` for these and quotes the path it was given. This matches the way the other fixture failures are reported. In `writeZippedBundle` I call the helper before creating any folder, and in `writeAppBundle` before writing the bundle, so a rejected input leaves nothing half-made on disk.

The third limit is written down nowhere. `writeZippedBundle` calls `create_directories` on `zip.parent_path()`, and for a bare `Paint.zip` that parent is empty. The usual standard libraries report an error for an empty path, so the function throws although the current folder exists and there is nothing to create. `writeText` has the same call. A small `createParentFolders` that skips an empty parent serves both, and a path with a parent gets exactly the folders it gets today.

Callers need no change. The tests and the demo pass plain names such as `Fennic.app`, hand the path returned by `writeAppBundle` straight to `writeZippedBundle`, and give zip paths below a staging folder. They take the unchanged branch of each helper, so their archives have the same layout and their strings files the same text. The signatures stay as they are, and the three helpers live in the anonymous namespace.

Tests should pin down the strings line for a name with a quote and a backslash, and check that a plain name gives the old text. For the paths, zipping `stage/Paint.app` and `stage/Paint.app/` should give archives with the same entry names, starting with `Paint.app`. I would compare the names instead of the digests, because an archive may record times. Two more cases are a bare zip name, which needs the current folder set to a temporary one, and an empty bundle path, which must throw `std::runtime_error`.

@@ -3,12 +3,16 @@
  * home folder. Data runs in one direction: the path from writeAppBundle goes to writeZippedBundle,
  * the digest it returns goes into zipRelease, the release into catalogEntry, and the entries into
  * catalogDocument, which encodes them. CliHome then fixes where the preferences document lands and
- * which environment points the program there. A write, encoding or hash that fails is thrown as
- * std::runtime_error, so a test stops at a broken fixture.
+ * which environment points the program there. Names and paths are taken the way a test holds them:
+ * a Chinese name may contain quotes and backslashes, a bundle path or file name may end in a slash,
+ * and the zip path may be a bare file name. A write, encoding or hash that fails is thrown as
+ * std::runtime_error, and so is a bundle path without a name, so a test stops at a broken fixture.
  */
 #include "cli_fixture.hpp"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/installer/atomic_installer.hpp"
@@ -22,11 +26,37 @@
 
 namespace {
 
+// "Paint.zip" has an empty parent, which stands for the current folder. create_directories reports
+// an error for an empty path, so there is nothing to call it with.
+void createParentFolders(const fs::path& path) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+}
+
+// "stage/Paint.app/" gives "stage/Paint.app"; a path that ends in a name comes back as it is.
+// lexically_normal() would also fold ".." steps, and behind a symbolic link that can name another
+// folder.
+fs::path withoutFinalSlash(const fs::path& path) {
+    // After a final slash the last element is empty, and parent_path() drops just that element.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    // Left for "" and "/", which name no bundle with or without the slash.
+    if (!named.has_filename()) throw std::runtime_error("no bundle name in \"" + path.string() + "\"");
+    return named;
+}
+
+// One entry of a strings file, "key" = "value"; and a line end. std::quoted puts a backslash before
+// each double quote and backslash, which is the escape the format uses. It leaves UTF-8 text whole,
+// because the bytes of a multi-byte character are all 0x80 or above.
+std::string stringsLine(const std::string& key, const std::string& value) {
+    std::ostringstream line;
+    line << std::quoted(key) << " = " << std::quoted(value) << ";\n";
+    return line.str();
+}
+
 // Creates missing parent folders and replaces an existing file. The stream buffers, so the check
 // comes after flush(): a full disk shows up there, and a file that failed to open leaves the
 // stream failed and is caught by the same test.
 void writeText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    createParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
@@ -42,10 +72,13 @@
 }  // namespace
 
 fs::path writeAppBundle(const fs::path& folder, const AppBundleShape& shape, const fs::path& fixtureApp) {
+    // "Paint.app/" counts as "Paint.app". With the slash the stem below would be empty, and the
+    // returned path would carry the slash on to the caller.
+    const fs::path fileName = withoutFinalSlash(shape.fileName);
     // "Paint.app" gives "Paint". The plist entry and the file under Contents/MacOS both take this
     // value and have to agree.
-    const std::string executable = fs::path(shape.fileName).stem().string();
-    const fs::path bundle = writeBundle(folder, shape.fileName,
+    const std::string executable = fileName.stem().string();
+    const fs::path bundle = writeBundle(folder, fileName.string(),
                                         {{"CFBundleIdentifier", shape.bundleId},
                                          {"CFBundleName", shape.nameEn},
                                          {"CFBundleExecutable", executable},
@@ -58,18 +91,20 @@
     // received.
     fs::permissions(bundle / "Contents" / "MacOS" / executable, fs::perms(0755));
     if (shape.nameZh) {
-        // The name goes between the quotes as it is, so it must hold no double quote or backslash.
+        // stringsLine escapes the name, so double quotes and backslashes in it are fine.
         writeText(bundle / "Contents" / "Resources" / "zh-Hans.lproj" / "InfoPlist.strings",
-                  "\"CFBundleDisplayName\" = \"" + *shape.nameZh + "\";\n");
+                  stringsLine("CFBundleDisplayName", *shape.nameZh));
     }
     return bundle;
 }
 
 std::string writeZippedBundle(const fs::path& bundle, const fs::path& zip) {
-    fs::create_directories(zip.parent_path());
-    // The bundle path must not end in a slash, because filename() would then be empty instead of
-    // "Paint.app".
-    writeZip(zip, entriesOfTree(bundle, bundle.filename().string()));
+    // Comes first, so that a path without a name is refused before any folder is created.
+    const fs::path root = withoutFinalSlash(bundle);
+    createParentFolders(zip);
+    // The folder's name, "Paint.app", becomes the top entry of the archive. With a final slash
+    // filename() would be empty and the archive would lack that entry.
+    writeZip(zip, entriesOfTree(root, root.filename().string()));
     // Hashes the finished file on disk; writing the archive again calls for a new digest.
     auto digest = AtomicInstaller::sha256Hex(zip);
     if (!digest) throw std::runtime_error("cannot hash " + zip.string());
